The Colorize dialog tests have no case for a settings file where just one of X and Y is usable and the other is out of range or missing. Cover that: the good coordinate should be kept, the bad one should open at its start value, Cancel should leave the file alone, and OK should store the position shown. Otherwise a regression could silently discard a user's valid setting.

The rule I want to pin down is per coordinate. The program's picker helpers describe a stored coordinate outside 0..255 as being replaced by its start value, 0 for X and 255 for Y, while the settings reader passes values on unchecked. The decision therefore falls to the dialog as it opens. If both coordinates are bad, or both are good, a dialog that resets the pair together gives the same result as one that judges them separately. Only a mixed file tells the two apart, and that is the case without coverage.

Take a file with x=300, y=128 and preview=0. The dialog should open at X 0, Y 128 with Preview unchecked, whereas an all-or-nothing reset would show Y 255. With x=64 and y=-5 it should open at 64, 255. I also want y=256, because it is the first value past the upper end and catches a comparison that is off by one. A file that holds only y=128 belongs in the same table: a missing x gives 0 and a missing preview gives 1, so the dialog should open at 0, 128 with the box checked. For the opening check I use ExpectPosition, because it compares the accepted values, both edit boxes, both sliders and the guide label. A dialog that corrected the box but left the slider behind would fail there. The run ends with Cancel, after which the file must still hold the same bytes, bad coordinate included.

A separate table suits this better than extra rows in the preceding test, because each file here needs its own expected X, Y and preview state. Both new tests go into ColorizeBehaviour, since which values are accepted does not depend on the template's language or geometry.

The other half is OK, and it has to go through the plug-in's exports, because that is the path a host takes. I start from a file with x=300, y=20 and some foreign keys, check that the dialog shows 0 and 20, and press OK without touching anything. OK stores what the edit boxes show, so IniKeys should read x=0 y=20 preview=1 with extra, keep and z as they were, and no message box should appear. The run that follows then has a valid stored position and should tint with Guide(0, 20).

I leave out one thing on purpose: what a filter run does while the file still holds the bad coordinate. It probably applies the same start value, but that has to be checked in the filter's own code first, so I only assert the run after OK has stored a valid pair. No helper has to change, because RunProbe, HostSetup and RunTintsWith already accept what these cases need.

@@ -297,6 +297,31 @@
         EXPECT_EQ(IDCANCEL, result);
         EXPECT_EQ(ini ? ini : "", ReadIni());
         EXPECT_EQ(ini != nullptr, IniExists());
+    }
+}
+
+// Each stored coordinate is judged on its own: one that is out of range or
+// missing opens at its start value, and the other one is kept.
+TEST(ColorizeBehaviour, OpensWithTheUsableHalfOfAStoredPosition) {
+    struct Stored {
+        const char* ini;
+        int x, y;
+        bool preview;
+    };
+    const Stored files[] = {
+        {"[HueTint]\r\nx=300\r\ny=128\r\npreview=0\r\n", 0, 128, false},
+        {"[HueTint]\r\nx=64\r\ny=-5\r\npreview=1\r\n", 64, 255, true},
+        {"[HueTint]\r\nx=64\r\ny=256\r\npreview=0\r\n", 64, 255, false},
+        {"[HueTint]\r\ny=128\r\n", 0, 128, true},
+    };
+    for (const Stored& s : files) {
+        SCOPED_TRACE(s.ini);
+        const int result = RunProbe(s.ini, [&](HWND d, ProbeDialog& dialog) {
+            ExpectPosition(d, dialog, s.x, s.y, "open");
+            EXPECT_EQ(s.preview, PreviewChecked(d));
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(s.ini, ReadIni());
     }
 }
 
@@ -783,6 +808,15 @@
         EXPECT_EQ(1, HostSetup(kNothing, IDOK));
         EXPECT_EQ(first, ReadIni());
     }
+}
+
+// OK stores what the dialog shows, so it mends a coordinate out of range.
+TEST(ColorizeBehaviour, OkReplacesAStoredCoordinateOutOfRange) {
+    WriteIni("[Other]\r\nkeep=1\r\n\r\n[HueTint]\r\nextra=zz\r\nx=300\r\ny=20\r\npreview=1\r\n\r\n[Last]\r\nz=3\r\n");
+    EXPECT_EQ(1, HostSetup([](HWND d) { ExpectShown(d, "0", "20", true); }, IDOK));
+    EXPECT_EQ(0, gLastRun.messageBoxes);
+    EXPECT_EQ("x=0 y=20 preview=1 extra=zz keep=1 z=3", IniKeys());
+    EXPECT_EQ("", RunTintsWith(*gPlugin, Guide(0, 20)));
 }
 
 TEST(ColorizeBehaviour, EnterPressesOk) {
